The font tests compare the bank that an operation writes, but say little about the rest of the character generator. The test that installs the last six slots also looks at bank 1, although bank 4 is the one directly behind bank 0 in plane 2. The whole-slot round trip and the packed-glyph load check bank 1 alone. A write that strays into another bank would pass. These three tests should fail when any bank other than the target changes, and an install that runs past code 255 should be covered too.

The character generator has eight banks, and the font operations under test each write to one of them. What matters to the program is that the other seven banks stay as they were, because the working font and the interface font sit in different banks at the same time. The present tests look closely at the target bank and hardly at all at the others.

InstallOfTheLastSixSlotsStopsAtTheEndOfTheBank comes closest. It records banks 0 and 1, installs codes 250 to 255 into bank 0, and reads bank 1 again at the end. Its comment gives the reason: a run that went further could spill into bank 1. That is not the nearest neighbour, though. In plane 2, banks 0 to 3 start every 16 KB and banks 4 to 7 fill the second halves, and a bank is 8 KB long. The memory directly behind code 255 of bank 0 therefore belongs to bank 4, which the test does not examine.

WholeSlotsTravelBothWays has a different blind spot. It installs the whole font into bank 1, reads bank 1 back and compares the result with the font. If the install and the read both picked bank 5 by the same mistake, `back` would still equal `font` and the test would pass. BiosLoadFontReadsPackedGlyphsAndKeepsTheRowsBelow compares the generator's own slots, so a wrong target is noticed there, but a load that also wrote to a second bank would not be.

Watching more banks on a fresh machine is not enough. The banks that a mode set does not load are probably all zero, so a stray write of zeros would leave no trace. I want every bank to hold known contents that differ from the font being installed. `FillBanks` does this by storing `font[code][row] ^ (0x80 + bank)` in each byte and returning the eight images. The mask runs from 0x80 to 0x87. Since it is never zero, no byte equals the font's byte at the same place, and since it differs per bank, no two banks are alike.

As an example, take a font byte of 0xFF. Bank 4 then holds 0x7B at that place and bank 7 holds 0x78. If an install meant for bank 0 also put the 0xFF into bank 4, today's test would compare banks 0 and 1, find nothing wrong and pass. With the filled banks, the comparison finds 0xFF where 0x7B is expected and reports bank 4 with the code of the slot.

`FillBanks` and the comparison `ExpectOtherBanksKept` go directly to the generator's `Slot` and not through `SoftInstallFont` and `SoftReadFont`. Using those two would be shorter, but they are the operations being tested, and an error in how they choose a bank could cancel itself out, just as in the round trip. The comparison takes the written bank as a parameter and skips it, because each test already has its own, more detailed expectation for that bank. It stops at the first differing slot, so a whole damaged bank does not produce hundreds of messages.

In the last-six-slots test I keep `bank0Before` and still fill it with `SoftReadFont`, so the existing slot-by-slot comparison of bank 0 works as it does now. Only the separate copies of bank 1 go away, since bank 1 is among the seven banks that are now compared. The comment about the spill has to name bank 4 as well, or it would go on pointing to the less likely place.

An install that has to be cut at the end of the bank also deserves a case. `SoftInstallFont` promises that a run past character 255 is cut there, but 250 plus 6 ends exactly at the limit and never asks for more. In the round trip I can ask for ten slots from code 254 after the full install has been read back. Only codes 254 and 255 exist, and they already hold these bytes, so a correct install changes nothing. One that went on for the remaining eight slots would probably reach bank 5, which follows bank 1 in plane 2. I place this call after `EXPECT_EQ(back, font)`, so that it cannot repair slots that the first install missed.

The packed-glyph test runs for heights 16 and 8. The banks need filling only once, before the patterned font goes into bank 1, because the other seven must stay the same through both rounds. The comparison belongs inside the loop, so that a failure is tied to the load that caused it. Its message names only a bank and a code, so I add a `SCOPED_TRACE` with the height.

The helpers use `std::copy` and `std::equal`, so the file should include `<algorithm>` itself; at present `std::equal` is already called without that header among the first standard includes. The operations themselves need no change. What the tests pin down is simple: after a soft install or a packed load, only the requested bank may differ from what was there before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,20 +38,48 @@
 
     const pc::CharacterGenerator& Generator() const { return machine->Vga().generator; }
 
+    // Gives each of the eight banks contents of its own and returns them. No byte equals the
+    // patterned font's at the same code and row, so a slot written into a wrong bank shows up.
+    std::vector<FontImage> FillBanks() {
+        std::vector<FontImage> banks(pc::kBankCount);
+        for (int bank = 0; bank < pc::kBankCount; ++bank) {
+            for (int code = 0; code < kGlyphCount; ++code) {
+                const auto slot = machine->Vga().generator.Slot(bank, code);
+                for (int row = 0; row < kSlotBytes; ++row) {
+                    // The mask is 80h to 87h: never 0, and another one for each bank.
+                    slot[row] = static_cast<std::uint8_t>(font[code][row] ^ (0x80 + bank));
+                }
+                std::copy(slot.begin(), slot.end(), banks[bank][code].begin());
+            }
+        }
+        return banks;
+    }
+
+    // Compares all banks but `written` with `before`, and stops at the first slot that differs.
+    void ExpectOtherBanksKept(const std::vector<FontImage>& before, int written) const {
+        for (int bank = 0; bank < pc::kBankCount; ++bank) {
+            for (int code = 0; bank != written && code < kGlyphCount; ++code) {
+                const auto slot = Generator().Slot(bank, code);
+                ASSERT_TRUE(std::equal(slot.begin(), slot.end(), before[bank][code].begin()))
+                    << "bank " << bank << " code " << code;
+            }
+        }
+    }
+
     std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>();
     FontImage font;
 };
 
 TEST_F(AdapterOperationsTest, InstallOfTheLastSixSlotsStopsAtTheEndOfTheBank) {
-    // Both banks are recorded before the install, since a machine just built already has contents
-    // that must survive outside the six slots.
+    // Every bank gets contents of its own before the install, and they must survive outside the
+    // six slots.
+    const std::vector<FontImage> before = FillBanks();
     FontImage bank0Before;
-    FontImage bank1Before;
     SoftReadFont(*machine, bank0Before, 0, 0, kGlyphCount);
-    SoftReadFont(*machine, bank1Before, 1, 0, kGlyphCount);
-
-    // Codes 250 to 255 are written; 250 + 6 = 256 is the first code past the bank, and a run that
-    // went further could spill into bank 1.
+
+    // Codes 250 to 255 are written; 250 + 6 = 256 is the first code past the bank. In plane 2
+    // bank 4 lies right behind bank 0, so a run that went further could spill there, not only
+    // into bank 1.
     SoftInstallFont(*machine, font, 0, 250, 6);
 
     for (int code = 0; code < kGlyphCount; ++code) {
@@ -58,18 +87,20 @@
         const auto slot = Generator().Slot(0, code);
         ASSERT_TRUE(std::equal(slot.begin(), slot.end(), expected.begin())) << "code " << code;
     }
-    FontImage bank1After;
-    SoftReadFont(*machine, bank1After, 1, 0, kGlyphCount);
-    EXPECT_EQ(bank1After, bank1Before);
+    ExpectOtherBanksKept(before, 0);
 }
 
 // All 32 bytes of a slot travel, also the rows that the mode does not show; a run past code 255
 // is cut there.
 TEST_F(AdapterOperationsTest, WholeSlotsTravelBothWays) {
+    const std::vector<FontImage> before = FillBanks();
     SoftInstallFont(*machine, font, 1, 0, kGlyphCount);
     FontImage back;
     SoftReadFont(*machine, back, 1, 0, kGlyphCount);
     EXPECT_EQ(back, font);
+    // Ten slots from 254 on are cut after two, and those two hold the same bytes already.
+    SoftInstallFont(*machine, font, 1, 254, 10);
+    ExpectOtherBanksKept(before, 1);
 
     // Two reads go into one image, so the second must also keep what the first one put there. The
     // first covers codes 65 to 70; the second asks for ten from 254 and gets two. The other slots
@@ -146,6 +177,7 @@
 
 // Packed glyphs of `height` bytes land in the top rows; the rest of each slot stays.
 TEST_F(AdapterOperationsTest, BiosLoadFontReadsPackedGlyphsAndKeepsTheRowsBelow) {
+    const std::vector<FontImage> before = FillBanks();
     SoftInstallFont(*machine, font, 1, 0, kGlyphCount);
     for (const int height : {16, 8}) {
         // 43 glyphs from code 181 on end at 223, the same run as the interface glyphs.
@@ -165,6 +197,8 @@
                     << "height " << height << " code " << code << " row " << row;
             }
         }
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectOtherBanksKept(before, 1);
         // Puts the patterned font back for the next height; otherwise rows 8 to 15 would keep
         // bytes of the 16-line glyphs and the comparison with `font` would fail.
         SoftInstallFont(*machine, font, 1, 0, kGlyphCount);
